The completion test in the task-work tests covers too much at once. One loop body checks the bar, the late finger lift, the marks, the next button and the last task's ending, so one early fatal failure hides everything after it. Each of these should be checked and reported on its own, with no present check lost.

Two claims are also barely tested. The bar is only read when the task is done, so its steady rise is not checked. The drilling crack keeping its size between touches is only tried once it is fully grown. Cover both.

The completion test promises in its name that the bar fills by the task's rise every frame, but the body does far more. After the bar reaches 100 it lifts the finger, looks at the tool picture and the poster, waits for the badge and the tick, and then goes one of two ways. The last task taps where a next button would be and waits for `FinalDoneScene`. The other tasks wait for the button and press it.

That shape costs something when a check goes wrong. The wait for `doneLevelArrow` is an `ASSERT_TRUE`, so if the first scene never completes, the test returns and no later scene is tried. Failures in the marks or in the ending are also reported under a name that talks about the bar. The last task's ending is the hardest part to find, because it sits in an `if (!c.nextButton)` block that leaves through `continue`.

The test also checks less than its name says. Between the finger going down and the task being done, nothing reads `workBar`. Take the row with 2500 frames. A bar that stayed at 0 until frame 2499 and then jumped to 100 would satisfy both `done - down == c.frames` and the reading of 100.

I close that gap with one reading at half of `c.frames`, which must be near 50. For the 2500 row that is frame 1250, and for the 2440 row it is frame 1220. The jumping bar reads 0 at that point and fails, while a steady bar reads about 50. One sample does not prove that every frame adds the same amount, but it rules out a bar that moves only near the end or races ahead early.

The tolerance is 0.5, not something tighter, for two reasons. The rise times the frame count need not be exactly 100, because the last frame may carry the work slightly past it. The map task's bar also probably trails the work by a frame through its progress action. Half a percent leaves room for both and is still small against a reading of 50.

For the split, every part after the bar needs the same beginning: a finger down at 0.2 seconds, the wait for completion, and the lift five steps later. I put that into `finishTask`, which returns the step on which the task is done, or -1 if that does not happen within 3000 steps. The callers assert on the result, so a scene that never completes still fails clearly. The -1 also matches what the fixture's `dayLoweredAt` does.

I considered letting `finishTask` throw, as the fixture's `node` does for a missing node, but an assertion in the test keeps the failure on a line of the test itself. Building the `TaskRun` inside the helper and returning it together with the step is not attractive either, because `HeadlessGame` deletes its copy operations. Passing the run by reference avoids the question.

The bar test does not use the helper. It has to stop halfway while the finger is down, and it has nothing to say about the lift. It therefore keeps its own touch and its own wait, which repeats one short predicate. I prefer that to a helper with an optional halfway stop that only one caller would use.

The remaining checks fall into four tests. One lifts the finger after completion and looks at the tool and the drilling pictures. One follows the dark overlay, the label, the badge at `done + 120` and the tick at `done + 180`, for every task. One covers the last task alone, and one covers the tasks with a next button. The expected values and the steps at which they are read stay as they are. The tick is now also followed by a check that the scene has not changed, which the old body made at that step only for the last task.

The last task needs no loop, so its test uses `kTasks[4]` directly. It still taps at `done + 150`, still expects the same scene at `done + 180`, and still expects `FinalDoneScene` one step later with `day` at 14. The next-button test skips the row whose `nextButton` is false. It keeps the comparison of `dayClock` between the lift and `done + 180`, because that check was only made for those tasks before.

The price is more stepping, since the work is carried to completion once per test and no longer once per scene. I accept that, because the runs are on a virtual clock and each test stays independent. Sharing one finished run between tests would bring back the coupling I want to remove.

The crack has a similar gap between comment and check. The comment says the crack keeps its size between touches, but the first touch lasts until 150 steps after it begins. At 1024 by 768 the growth should take 101 frames, so the crack is already at its limit when the finger lifts. The second touch therefore shows only that growth does not start over. It does not show what happens to a crack that is half grown, so I reword the comment to say what that test does show.

The new crack test lifts the finger after 40 frames of work, well inside the growth. It notes both scales and the number of `opacity : ` lines, waits about forty steps, and expects all three unchanged. Then it drills again for 150 steps and expects 101 growth lines in total, with final scales near 1.005 and 1.01. If the lift reset the growth, the total would come to roughly 141, and if the crack went on growing while the finger was up, the comparison during the pause would fail.

I do not require exactly 40 lines at the first lift. Whether growth is logged on the very first work frame is a detail this test does not need, so it only asks for more than none and fewer than 101. The total is the firm number. The timing should be safe from the guard, because the fixture gives 18 as this scene's first look call, which is 540 steps in, and the test ends long before that.

@@ -24,12 +24,25 @@
     {kTasks[3], 2500, true}, {kTasks[4], 2440, false},
 };
 
+// Works the task with a finger held from 0.2 s on and lifts it 5 steps after the task is
+// done. Returns the step on which it was done, or -1.
+long finishTask(TaskRun& run, const TaskCase& task) {
+    run.downIn(run.at(0.2));
+    if (!run.runUntil([&] { return run.game.state().doneLevelArrow == task.index + 1; }, 3000))
+        return -1;
+    const long done = run.game.step();
+    run.upIn(done + 5);
+    return done;
+}
+
 TEST(TaskWork, TheBarFillsByTheTasksRiseEveryFrameUntilTheTaskIsDone) {
     for (const CompletionCase& c : kCompletions) {
         SCOPED_TRACE(c.task.scene);
         TaskRun run(c.task.scene, kSmall);
         const long down = run.at(0.2);
         run.downIn(down);
+        run.runTo(down + c.frames / 2);
+        EXPECT_NEAR(run.percent("workBar"), 50, 0.5);
         ASSERT_TRUE(run.runUntil(
             [&] { return run.game.state().doneLevelArrow == c.task.index + 1; }, 3000));
         const long done = run.game.step();
@@ -37,41 +50,74 @@
         EXPECT_EQ(run.percent("workBar"), 100);
         EXPECT_EQ(run.game.screen(), c.task.scene);
         EXPECT_EQ(run.game.state().day, 14);
-
-        // Lifting the finger now changes nothing: the tool picture keeps the size it
-        // reached (the map task hides it) and the drilling stays on show.
-        run.upIn(done + 5);
+    }
+}
+
+// The tool picture keeps the size it reached (the map task hides it) and the drilling
+// stays on show.
+TEST(TaskWork, LiftingTheFingerAfterTheTaskIsDoneChangesNothing) {
+    for (const CompletionCase& c : kCompletions) {
+        SCOPED_TRACE(c.task.scene);
+        TaskRun run(c.task.scene, kSmall);
+        ASSERT_NE(finishTask(run, c.task), -1);
         EXPECT_EQ(run.node("toolShadow").visible(), c.task.index != 0);
         EXPECT_GT(run.node("toolShadow").scaleX(), 0);
         if (c.task.index >= 3) {
             EXPECT_EQ(run.sprite("posterSprite").picture(), "poster1.png");
             EXPECT_TRUE(run.node("crackSprite").visible());
         }
-
-        // The day clock stops where it stands and the marks come in.
-        const float clock = run.percent("dayClock");
+    }
+}
+
+// The screen darkens first, then the badge comes in, and the tick after it.
+TEST(TaskWork, TheMarksOfADoneTaskComeInOneAfterTheOther) {
+    for (const CompletionCase& c : kCompletions) {
+        SCOPED_TRACE(c.task.scene);
+        TaskRun run(c.task.scene, kSmall);
+        const long done = finishTask(run, c.task);
+        ASSERT_NE(done, -1);
         EXPECT_TRUE(run.node("darkOverlay").visible());
         EXPECT_TRUE(run.node("taskLabel").visible());
         run.runTo(done + 120);
         EXPECT_EQ(run.node("doneBadge").scaleX(), 0.5f);
         EXPECT_LT(run.node("tickMark").scaleX(), 0.5f);
         EXPECT_FALSE(run.node("nextButton").visible());
-        const stage::Vec2 next = run.node("nextButton").position();
-        if (!c.nextButton) {
-            // Where the next button would be, a touch does nothing.
-            run.tapIn(done + 150, next.x, next.y);
-            run.runTo(done + 180);
-            EXPECT_EQ(run.node("tickMark").scaleX(), 0.5f);
-            EXPECT_EQ(run.node("nextButton").scaleX(), 0);
-            EXPECT_EQ(run.game.screen(), c.task.scene);
-            run.runTo(done + 181);
-            EXPECT_EQ(run.game.screen(), "FinalDoneScene");
-            EXPECT_EQ(run.game.state().day, 14);
-            continue;
-        }
         run.runTo(done + 180);
         EXPECT_EQ(run.node("tickMark").scaleX(), 0.5f);
+        EXPECT_EQ(run.game.screen(), c.task.scene);
+    }
+}
+
+// The last task has no next button: where it would be, a touch does nothing, and the
+// final scene follows the marks by itself.
+TEST(TaskWork, TheLastTaskGoesOnToTheFinalSceneByItself) {
+    const TaskCase& last = kTasks[4];
+    TaskRun run(last.scene, kSmall);
+    const long done = finishTask(run, last);
+    ASSERT_NE(done, -1);
+    const stage::Vec2 next = run.node("nextButton").position();
+    run.tapIn(done + 150, next.x, next.y);
+    run.runTo(done + 180);
+    EXPECT_EQ(run.node("tickMark").scaleX(), 0.5f);
+    EXPECT_EQ(run.node("nextButton").scaleX(), 0);
+    EXPECT_EQ(run.game.screen(), last.scene);
+    run.runTo(done + 181);
+    EXPECT_EQ(run.game.screen(), "FinalDoneScene");
+    EXPECT_EQ(run.game.state().day, 14);
+}
+
+// The day clock stops where it stands; the next button comes in after the marks.
+TEST(TaskWork, TheNextButtonOfADoneTaskLeadsToThePlanADayLater) {
+    for (const CompletionCase& c : kCompletions) {
+        if (!c.nextButton) continue;
+        SCOPED_TRACE(c.task.scene);
+        TaskRun run(c.task.scene, kSmall);
+        const long done = finishTask(run, c.task);
+        ASSERT_NE(done, -1);
+        const float clock = run.percent("dayClock");
+        run.runTo(done + 180);
         EXPECT_EQ(run.percent("dayClock"), clock);
+        const stage::Vec2 next = run.node("nextButton").position();
         run.runTo(done + 210);
         EXPECT_TRUE(run.node("nextButton").visible());
         EXPECT_EQ(run.node("nextButton").scaleX(), 0.5f);
@@ -216,8 +262,8 @@
 }
 
 // The drilling crack grows 0.005 across and 0.01 up per frame and stops once a scale,
-// which already holds the ratio, passes 1.004999 across or 1.009999 up; it keeps its
-// size between touches.
+// which already holds the ratio, passes 1.004999 across or 1.009999 up; a later touch
+// then adds nothing to it.
 TEST(TaskWork, TheDrillingCrackGrowsUntilItsScalePassesTheLimit) {
     struct Case {
         stage::Size size;
@@ -232,7 +278,7 @@
         SCOPED_TRACE(c.size.width);
         TaskRun run("ThedrillingScene", c.size);
         run.downIn(run.at(0.2));
-        run.runTo(run.at(0.2) + 150);
+        run.runTo(run.at(0.2) + 150); // longer than the crack grows
         run.upIn(run.game.step() + 1);
         run.downIn(run.game.step() + 10);
         run.runTo(run.game.step() + 20);
@@ -246,6 +292,35 @@
         EXPECT_NEAR(run.node("crackSprite").scaleX(), c.finalX, 1e-4);
         EXPECT_NEAR(run.node("crackSprite").scaleY(), c.finalY, 1e-4);
     }
+}
+
+// A finger lifted while the crack still grows leaves it at the size it has, and the next
+// touch takes the growth up from there.
+TEST(TaskWork, TheDrillingCrackKeepsItsSizeBetweenTouchesAndGrowsOn) {
+    TaskRun run("ThedrillingScene");
+    auto growths = [&] {
+        size_t lines = 0;
+        for (const std::string& l : run.game.logLines()) lines += l.rfind("opacity : ", 0) == 0;
+        return lines;
+    };
+    const long down = run.at(0.2);
+    run.downIn(down);
+    run.upIn(down + 41); // 40 frames of work
+    const size_t grown = growths();
+    const float x = run.node("crackSprite").scaleX();
+    const float y = run.node("crackSprite").scaleY();
+    EXPECT_GT(grown, 0u);
+    EXPECT_LT(grown, 101u);
+    run.runTo(down + 80);
+    EXPECT_EQ(growths(), grown);
+    EXPECT_EQ(run.node("crackSprite").scaleX(), x);
+    EXPECT_EQ(run.node("crackSprite").scaleY(), y);
+
+    run.downIn(down + 90);
+    run.runTo(down + 240);
+    EXPECT_EQ(growths(), 101u);
+    EXPECT_NEAR(run.node("crackSprite").scaleX(), 1.005f, 1e-4);
+    EXPECT_NEAR(run.node("crackSprite").scaleY(), 1.01f, 1e-4);
 }
 
 TEST(TaskWork, TheMoreDrillingCrackIsShownWhileWorkingAndNeverGrows) {
